Line loops are missing from a captured frame. When something is drawn with GL_LINE_LOOP, frame_capture adds no cell for it and does not count it as left out, so an exported file lacks geometry that was on screen and gives no sign of it. Capture a loop as one closed polyline whose last point repeats its first, with the kind that a strip in the same colour gets. Where a coordinate is not finite, split the loop as a strip is split and count the segments left out, but do not cut it at its first vertex as well. GL_LINES and GL_LINE_STRIP results must stay as they are.

At the end of a block, the capture chooses what to do from mode_. There is a branch for pairs of vertices and a branch for GL_LINE_STRIP, and the opening comment says that blocks of other modes add nothing. GL_LINE_LOOP is one of those other modes. It draws the same kind of connected line as a strip, plus one segment from the last vertex back to the first, so it fits polyline_set without any new concept.

The silence is the worse part of the gap. left_out() is documented as the number of segments left out for a coordinate that is not finite, so a dropped loop does not show up there either. Someone who compares the exported file with the screen sees a missing curve and has no number that explains it. Whether the renderer draws loops today still has to be checked, but a class that promises what a frame draws should not depend on that.

The simplest view of a loop is a strip that comes back to the vertex it starts at. If I describe the order in which vertices are visited, the strip branch can do the rest: it gathers runs of finite points, closes a run at a bad point and counts the lost segments. A separate loop branch would repeat the run handling and the counting, and the counting is the part that is easy to get wrong twice. So I give the branch a small vertex_walk, with a start vertex, a number of steps and a mapping from step to vertex, and let both modes use it.

I also consider appending the first vertex to block_ and then treating the block as a strip. That is shorter and it is right when all points are finite. It goes wrong when one is not, because the walk then always begins at vertex 0, and a run that passes through vertex 0 comes out as two polylines although nothing is missing there. The cut would depend on where the caller happened to start the loop, which has no meaning for a closed curve.

The cure is to start the walk at the first vertex that is not finite, if there is one. The loop has to be broken at that vertex anyway, so starting and ending there cuts no good run. When all vertices are finite, the walk starts at vertex 0 and returns to it, which gives the closed polyline with the points in the order they were drawn.

Take a loop of three finite vertices, (0,0,0), (1,0,0) and (1,1,0). Today it adds no points and no cell. With the walk there are 3 + 1 = 4 steps, visiting vertices 0, 1, 2 and 0, so the result is one cell of four points whose last point equals its first. Nothing is added to left_out_. The repeated point is needed because a cell is just a run of points and has no flag that says it is closed.

Now take a loop of four vertices, 0 to 3, where vertex 2 has a NaN coordinate. Today it again gives nothing, and left_out_ does not move. The walk starts at 2 and visits 2, 3, 0, 1, 2. The result is one polyline through 3, 0 and 1, and left_out_ grows by 2, for the segments 1–2 and 2–3. Walking from vertex 0 instead would give the two cells 0–1 and 3–0, with the same count but an extra cut at vertex 0.

The counting rule carries over if it asks about steps instead of vertices. A bad point counts the segment before it when step is above 0 and the segment after it when step + 1 is below walk.steps, and a segment shared by two bad points is taken back once. The start vertex of a broken loop is visited twice, and each visit has only one side, so its two segments are counted once each. With points 1 and 2 bad in a loop of five, the walk is 1, 2, 3, 4, 0, 1. The first step adds 1, the second adds 1 + 1 - 1, and the last adds 1, so 3 segments are left out and the two good ones form the polyline 3, 4, 0.

Small loops need one guard. With a single vertex, coming back to it would make a run of two equal points, and therefore a polyline of zero length that GL does not draw. So the walk only closes when count is at least 2; a loop of one vertex is walked like a strip of one vertex and adds no cell. An empty block has zero steps, so the modulo by count is never evaluated. A loop of two vertices becomes 0, 1, 0, because GL draws the segment there and back.

For a strip, the walk has start 0 and count steps, so walk.vertex(step) equals step and the previous vertex is the one before it in the block. The conditions then reduce to the present ones, and strip results do not change. The pair branch for GL_LINES is not touched. The kind mapping sits in the shared branch, so a loop in a chain colour becomes kind_b_field_line or kind_j_field_line, just as a strip does; that is sensible, since a closed traced line is still a field line. The opening comment has to name the three modes that add cells.

Tests should pin down the closed polyline with its repeated point, its offset and its kind, including a chain colour. They should also cover one bad vertex at the start, in the middle and at the end of a loop, two adjacent bad vertices, a loop where all are bad, and loops of zero, one and two vertices. For an all-bad loop of two or more vertices, left_out() should grow by exactly the number of vertices. If an existing test uses GL_LINE_LOOP as its example of an ignored mode, it would conflict with this request, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Builds the polyline set from the call stream as a small state machine. A colour set outside a
  * block gives the kind for the blocks after it, vertices gather between begin and end, and the end
- * turns them into cells. A cell's points go in first, then its end offset and its kind. Blocks of
- * other modes add nothing.
+ * turns them into cells. A cell's points go in first, then its end offset and its kind. A
+ * GL_LINE_LOOP is treated as a strip that comes back to the vertex it starts at, so a loop of
+ * finite points is one polyline whose last point repeats its first. Blocks of modes other than
+ * GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP add nothing.
  */
 #include "export/frame_capture.h"
 
@@ -31,6 +33,29 @@
 }
 
 bool finite_point(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The order in which a connected line visits the vertices of its block; each step after the first
+// draws one segment.
+struct vertex_walk {
+    size_t count;  // vertices in the block
+    size_t start;  // the vertex of step 0
+    size_t steps;  // vertices visited, one more than `count` when the line is closed
+
+    size_t vertex(size_t step) const { return (start + step) % count; }
+};
+
+// The walk along a strip, or along a loop when `closed`, of `count` vertices (x, y, z each).
+vertex_walk walk_along(const float* vertices, size_t count, bool closed)
+{
+    // A loop of one vertex draws nothing; coming back to it would make a segment of no length.
+    if (!closed || count < 2) return {count, 0, count};
+    // A loop has to be split at a point that is not finite, so the walk starts and ends at the
+    // first of them. From vertex 0 it would also cut the run that passes through vertex 0.
+    for (size_t i = 0; i < count; ++i) {
+        if (!finite_point(vertices + 3 * i)) return {count, i, count + 1};
+    }
+    return {count, 0, count + 1};
+}
 
 }  // namespace
 
@@ -75,12 +100,13 @@
             set_.offsets.push_back(static_cast<int64_t>(set_.point_count()));
             set_.kinds.push_back(color_kind_);
         }
-    } else if (mode_ == GL_LINE_STRIP) {
+    } else if (mode_ == GL_LINE_STRIP || mode_ == GL_LINE_LOOP) {
         // A copy, so a later GL_LINES block in the same colour keeps the chain kind.
         int32_t kind = color_kind_;
         if (kind == kind_b_chain) kind = kind_b_field_line;
         if (kind == kind_j_chain) kind = kind_j_field_line;
-        // Runs of finite points; each run of two or more is a polyline.
+        const vertex_walk walk = walk_along(block_.data(), count, mode_ == GL_LINE_LOOP);
+        // Runs of finite points along the walk; each run of two or more is a polyline.
         size_t run = 0;
         auto close = [&] {
             if (run >= 2) {
@@ -93,17 +119,19 @@
             }
             run = 0;
         };
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t step = 0; step < walk.steps; ++step) {
+            const size_t i = walk.vertex(step);
             if (finite_point(&block_[3 * i])) {
                 add_point(i);
                 ++run;
             } else {
                 // Counts the segments on both sides: if points 1 and 2 of 0 to 4 are bad, 2 + 2 -
-                // 1 = 3 are left out.
-                if (i > 0) ++left_out_;
-                if (i + 1 < count) ++left_out_;
+                // 1 = 3 are left out. The bad point that a loop starts and ends at comes up twice,
+                // with one side each time.
+                if (step > 0) ++left_out_;
+                if (step + 1 < walk.steps) ++left_out_;
                 // A segment between two bad points is counted once.
-                if (i > 0 && !finite_point(&block_[3 * i - 3])) --left_out_;
+                if (step > 0 && !finite_point(&block_[3 * walk.vertex(step - 1)])) --left_out_;
                 close();
             }
         }
